A book whose file name is long, yet still acceptable to the file system, cannot be created or copied. The hidden file it is built under gets a name longer than the book's own, so the file system refuses it and the user is told that no file can be made in the folder. A slightly shorter name gets past that point, but leaves no room for the side files SQLite keeps beside the hidden file. Such books should work whenever the book's own name and its side files' names are acceptable. A name that is itself too long must still be refused at once, with the same message.

The constructor of IncompleteBookFile builds each candidate from the folder, a dot, the whole of book.fileName(), another dot, ten random letters and ".incomplete". That puts 23 bytes around the book's name. A file system limits the length of a single name, commonly to 255 bytes, and nothing here takes that limit into account. The hidden name can therefore be too long while the target's name is perfectly good.

Take a limit of 255 bytes and a book whose name is 240 ASCII characters. The target is fine, and so is its "-journal" file at 248 bytes. The candidate, however, has 263 bytes, so ::open fails with ENAMETOOLONG. Because problem is then no longer EEXIST, the loop ends after one attempt and error_ says that no file can be made in the folder. The folder is writable and the user's name is valid, so the message points at the wrong thing.

There is a second, quieter range just below that one. A name of 230 bytes gives a candidate of 253 bytes, which ::open accepts, so the object reports that the file was made. The side file with "-journal" appended would need 261 bytes, which is over the limit. SQLite probably fails as soon as it needs that journal, well after this class has promised a usable file. A correct candidate must therefore leave room for its side files as well as for itself.

The book's name is in the candidate only so that a person can recognise a leftover file. Uniqueness comes from the random letters and from O_EXCL. That makes the book's name the part to shorten, while the leading dot, the random letters and ".incomplete" stay whole. Dropping the name altogether would be simpler, but it would change the hidden name of every book, including those that work today. With shortening, a name that already fits gives exactly the same pattern as before.

To find out what fits, I could ask pathconf for _PC_NAME_MAX and count encoded bytes. I do not trust that number enough, because some file systems count UTF-16 units rather than bytes, and a byte count would then reject or cut names that are in fact accepted. Asking the file system about the actual path is more reliable. ::access fails with ENAMETOOLONG when a name is too long, and any other outcome, such as ENOENT for a file that does not exist yet, says nothing against the length. namesFit does this for the path and for every entry of BookFiles::sideFiles, so the list of suffixes is not repeated here.

candidatePath then removes characters from the end of the book's name until namesFit accepts the result or the name is empty. For the 240-byte ASCII name, 224 bytes remain, since 224 plus 23 plus the 8 of "-journal" is exactly 255. The 230-byte name is also cut to 224, and a name of 224 bytes or fewer is left alone. The cost is a few ::access calls per candidate and a few more per removed character, which is negligible beside writing a book.

The text is a QString, so a character outside the basic plane takes two code units. Cutting between them would leave a lone surrogate, which has no proper encoding. When the last unit is a low surrogate, I therefore chop two units instead of one. Passing the path through QFile::encodeName before asking means that the check sees the same bytes that ::open receives later.

Shortening alone would introduce a new fault. With a 250-byte target, the hidden file could now be made, and the whole book would be built before it reached a name whose "-journal" file cannot exist. With a target over 255 bytes, the final rename would fail after all that work. Today both cases are refused in the constructor, and the header promises early discovery of an unwritable folder in the same spirit. So I check target_ first and start problem at ENAMETOOLONG when its names do not fit. The loop is then skipped, and error_ is composed as it is today, with the same system words.

Other failures should keep their meaning. In a missing folder ::access gives ENOENT, which namesFit accepts, so ::open still runs and reports the real cause. If the folder's path is so long that even the target's own names do not fit, the check of target_ fails, the loop is skipped and error_ gives the system words for ENAMETOOLONG as before. Collisions still lead to a fresh set of random letters, because candidatePath calls randomText on each attempt. Neither BookFiles::copy nor the code that creates a book needs to change, since both take the hidden name from path().

A test should cover a 240-character ASCII name: isMade() is true, each side file of path() can be created, and putInPlace gives the target its full name. A 230-character name should pass the same side-file check, and a 250-character name should leave isMade() false with a non-empty error(). A long name of four-byte characters is worth adding to pin down the surrogate handling, and a short name should still appear whole in path(). These lengths assume a limit of 255 bytes, so the test has to run in a folder where that holds.

@@ -1,7 +1,9 @@
 /*
  * Reserves a hidden, uniquely named file beside a target book, so a book can be built under that
  * name and then renamed over the target. Once putInPlace succeeds, the file belongs to the target.
- * Otherwise the destructor deletes it together with its side files.
+ * Otherwise the destructor deletes it together with its side files. The hidden name is longer than
+ * the book's, so a long book's name is shortened in it: a name the file system takes for the book
+ * must not fail because of the name the book is built under.
  */
 #include "datakit/IncompleteBookFile.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -36,18 +39,45 @@
     return text;
 }
 
+// Whether the file system takes the names of the book at `path` and of its side files, as far as
+// their length goes. It is asked about the names themselves, since file systems differ in what they
+// count (bytes or UTF-16 units). That a file is missing, or any other error, is no objection here.
+bool namesFit(const QString& path)
+{
+    QStringList paths = BookFiles::sideFiles(path);
+    paths.prepend(path);
+    return std::all_of(paths.cbegin(), paths.cend(), [](const QString& each) {
+        return ::access(QFile::encodeName(each).constData(), F_OK) == 0 || errno != ENAMETOOLONG;
+    });
+}
+
+// A hidden path beside `book` with new random letters. The book's name in it only helps a person to
+// recognise the file, so its end is cut until the path and its side files have names that fit.
+QString candidatePath(const QFileInfo& book)
+{
+    const QString start = book.absolutePath() + QStringLiteral("/.");
+    const QString end = QLatin1Char('.') + randomText() + QStringLiteral(".incomplete");
+    QString name = book.fileName();
+    // Both halves of a surrogate pair go together: one alone cannot be encoded.
+    while (!name.isEmpty() && !namesFit(start + name + end))
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return start + name + end;
+}
+
 } // namespace
 
-// ".<book's name>.<random>.incomplete", tried until one is free.
+// ".<book's name>.<random>.incomplete", tried until one is free. The book's name is cut at its end
+// where the whole would be too long.
 IncompleteBookFile::IncompleteBookFile(const QString& target) : target_(QFileInfo(target).absoluteFilePath())
 {
     const QFileInfo book(target_);
-    int problem = EEXIST;
+    // A target whose own name, or a side file's, is too long is refused now, not after the book has
+    // been built: the shortened hidden name would hide the problem until then.
+    int problem = namesFit(target_) ? EEXIST : ENAMETOOLONG;
     // Only a name collision (EEXIST) leads to another attempt. Any other error stops the loop at
     // once, and that errno goes into error_.
     for (int attempt = 0; attempt < attempts && problem == EEXIST; ++attempt) {
-        const QString candidate = book.absolutePath() + QStringLiteral("/.") + book.fileName() +
-                                  QLatin1Char('.') + randomText() + QStringLiteral(".incomplete");
+        const QString candidate = candidatePath(book);
         const int file =
             ::open(QFile::encodeName(candidate).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, bookMode);
         if (file >= 0) {
